For a side with exactly one king, legal_move_index answers an illegal move with a plausible index, or reads a piece from an empty square. It should panic there, as it already does with several kings, because a wrong index silently names another move.

legal_move_index has two paths that treat a broken precondition differently. When the side to move does not have exactly one king, MAROLIN_ASSERT(i.has_value()) panics if the move has no place in the list. The other path returns whatever Counter::index_of adds up, and nothing compares that sum with the move. index_of itself dereferences b.piece_at(m.from) without testing the optional, so a normal move from an empty square is undefined behaviour.

Two cases from the start position show the difference. For a normal move from e4 to e5, piece_at gives no value, and the present code reads role from it anyway. With the new check, that move panics before anything is counted. For e2 to e5 the from square does hold a pawn, so the present code returns a number, probably 10, which would be the place of f2 to f3. The move at that index is not e2 to e5, so comparing the two turns the silent answer into a panic.

I want the comparison to be exact without writing a second set of legality rules here. Chess::legal_move_at returns the move at an index without building the whole list, and nothing when the index is past the end. An illegal move cannot equal any entry, so this one comparison covers wrong targets, wrong promotions and wrong castling rook squares alike. Searching the full list would also work, but it would give up the reason for counting. I put the comparison in legal_move_index rather than in index_of, because resolve_san_indexed serves replay and takes its move from the position's own matches. The empty-square test is cheap, so it can stay in index_of.

Legal moves keep their indexes, at the cost of one extra lookup per legal_move_index call. The recognition code passes moves that come from matching_moves, so it should not meet the panic. This does rely on legal_move_at agreeing with the count for every legal move, which a test should pin down over varied positions, including en passant, promotions and castling. The test should also expect base::Panic for the two moves above.

@@ -202,14 +202,18 @@
 
   // Sums the groups in emission order: pawns, knights, bishops, rooks, queens, king steps,
   // castles. Within a piece group, pieces on lower squares come first, then the earlier moves of
-  // the same piece. `m` must be legal, since its from square is taken to hold a piece.
+  // the same piece. `m` must be legal: an empty from square panics, but any other illegal move
+  // gives a sum that means nothing. Callers that cannot vouch for `m` must compare the move at the
+  // resulting index with it.
   std::size_t index_of(const Move& m) const {
-    if (m.is_en_passant() || (m.is_normal() && b.piece_at(m.from)->role == Role::Pawn)) {
+    const auto piece = b.piece_at(m.from);
+    MAROLIN_ASSERT(piece.has_value());
+    if (m.is_en_passant() || (m.is_normal() && piece->role == Role::Pawn)) {
       std::size_t n = pawn_moves(below(m.from));
       if (!double_check) n += pawn_moves_of(m.from, &m);
       return n;
     }
-    const Role role = m.is_castle() ? Role::King : b.piece_at(m.from)->role;
+    const Role role = m.is_castle() ? Role::King : piece->role;
     std::size_t n = pawn_moves(kAll);
     for (Role r : {Role::Knight, Role::Bishop, Role::Rook, Role::Queen}) {
       if (r == role) return n + piece_moves(r, below(m.from)) + piece_moves_before(r, m.from, m.to);
@@ -349,7 +353,12 @@
     MAROLIN_ASSERT(i.has_value());
     return *i;
   }
-  return Counter(pos, kings.first()).index_of(m);
+  const std::size_t i = Counter(pos, kings.first()).index_of(m);
+  // The count alone cannot tell an illegal move from a legal one: it would return the index of
+  // some other move, or one past the end. Looking the index up again keeps this path as strict as
+  // the list search above, still without building the list.
+  MAROLIN_ASSERT(pos.legal_move_at(i) == m);
+  return i;
 }
 
 base::Result<IndexedMove, SanMatchError> resolve_san_indexed(const Chess& pos, const SanPattern& pattern) {
